The code generation tests say too little when they fail and check too little at the code area limit. A wrong instruction count stops the comparison without showing any instruction, and a wrong function operand appears only as a number. The limit tests check counts and messages, not what the area holds.

A failed comparison should show the first differing instruction readably on both sides and stop there. The tests should also pin the contents of a full area, a statement cut in half by the limit, the last free slot, and the bounds of the name table.

The helper `expectCode` carries the main comparison in this fixture, so its failure output decides how quickly a code generation bug can be understood. At present it asserts that `workAreas.codeCount` equals the expected size and only then walks the instructions. That order is safe for indexing, but it means a single missing or extra instruction yields two numbers and nothing else. A dropped instruction is one of the likeliest faults in a code generator, and it is exactly the case where the helper says least.

The second weakness is in the per-instruction checks. The opcode is compared through `kCodeNames`, so its name appears on failure, but the operand is compared as a plain integer. For `CAL` and the two sequence-type instructions the operand is itself a function code with an entry in the same table. If a multiply came out as a divide, the present message would show 4 against 3, and the reader would have to look both codes up in the enum.

Comparing names also makes the check depend on the table. Two opcodes that shared a listing name by mistake would compare equal, and an opcode outside the table would make `kCodeNames[got.opcode]` read past its end inside the test. I want the comparison to use the codes and the names to serve only the message. Equal codes always give equal names, so this accepts nothing that the name comparison rejects.

`Expected` has the same three fields, in the same order, as `Instruction`. Keeping both would force the text helper to take loose arguments or to exist twice. I therefore let the expectations be `Instruction` values and give `listingLine` one parameter type. The braced lists that the tests pass to `expectCode` initialise an `Instruction` in the same way, so those calls stay as they are.

`listingLine` has to be safe for wrong input, because it runs when something is already wrong. It uses the opcode's name only between `OP_EMPTY` and `kLastOpcode`, and falls back to the number otherwise. `OP_EMPTY` also falls back, because its listing name is an empty string and would leave a hole in the message. The function name follows the operand only when the opcode takes a function code and the operand lies in the named range. The value is printed with 17 significant digits, so two doubles that differ in the last bit do not look identical.

For the order of the checks, I compare the common prefix first and the counts last. Take an expectation of `PSH_NMBR`, `POP_IDNT`, `SET_PROBE` and an area that holds only `PSH_NMBR`, `SET_PROBE`. The present lines report 2 against 3 and stop. The new lines stop at index 1 and show the emitted `SET_PROBE` beside the expected `POP_IDNT`, which points straight at the missing pop.

If one side is merely a prefix of the other, the loop finds no difference and the final count check fails. `sidesAt` then describes the index just past the common part and writes "nothing" for the side that has ended. The loop is bounded by the smaller of the two counts, so neither array is indexed beyond its end, which is the property that the old leading assertion existed to protect.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, so it stops at the first difference. I considered reporting every difference, as the present loop does, but after one missing instruction nearly everything behind it is shifted and differs too. Over a full area of 2048 instructions that would bury the useful line under thousands of others. Any difference still fails the test, and the message shows the whole instruction on both sides, so stopping on the opcode does not hide a wrong operand or value at that index. The message is built only on failure, so a passing comparison pays nothing for the text.

With that in place the limit tests can check contents. `CodeAreaHolds2048Instructions` compiles `x=1;` 1024 times and looks at the return value, the count, the error count and the diagnostics. If every statement stored its `POP_IDNT` before its `PSH_NMBR`, or popped to the wrong identifier, all four checks would still pass. Comparing against `filledCode` pins each pair as `PSH_NMBR` with value 1 and `POP_IDNT` with operand 1, since `x` is the first name in the text. The test with two `PROBE` statements after the full area gets the same comparison, which shows that refused instructions do not overwrite stored ones.

Both of those texts meet the limit exactly at the end of a statement. The more interesting case is a statement that straddles it. Putting `PROBE x;` in front of the 1024 assignments shifts everything by one, so the text asks for 2049 instructions. The last assignment finds one free slot, its `PSH_NMBR` goes in and its `POP_IDNT` is refused. The expected area is therefore `SET_PROBE` followed by the full pattern without its final pop, together with one overflow message and an `errorCount` of 1.

The direct test of `emitInstruction` jumps to a count of `kCodeCapacity`, so it never shows that the slot just below is usable. Starting one lower covers both sides of the boundary. The first call must fill the last slot and leave `diagnostics()` empty, and the second must be refused with the message. I give the first instruction operand 7, so that a second call that overwrote it with `PSH_S` and operand 0 would be noticed in either field. An off-by-one in the capacity comparison then fails here, close to its cause, and not only through a long compiled text.

`listingLine` relies on the layout of the table: the function names start right after the last opcode, and `FREQ_SEQ_GEO` is the last entry. `ListingNamesFollowTheCodes` is the natural place to pin that. With the present constants, `kLastOpcode + 1` is 24, which equals `kFunctionNameBase`, and 24 + 19 + 1 is 44, which equals `kCodeNameCount`. If someone adds an opcode without moving the base, this test names the cause directly.

I leave out a check that all listing names are distinct or match their enumerators. Comparing by code no longer needs it, and it would fix spellings that are the table's own business. The only new headers are `<algorithm>` for `std::min` and `<sstream>` for the message text. The checks on return values, messages and error counts around the limit all remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The internal code of statements, the worked example and the code area limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,27 +11,51 @@
 
 namespace {
 
-// One instruction as the code area should hold it: the opcode, the integer operand and the numeric
-// value.
-struct Expected {
-    int opcode;
-    int operand;
-    double value;
-};
+// One instruction as text for a failure message. The operand of CAL and of the sequence types is a
+// function code, so its listing name follows the number. A code without a name stays a number.
+std::string listingLine(const Instruction& code)
+{
+    std::ostringstream line;
+    line.precision(17);  // enough digits to tell any two values apart
+    if (code.opcode > OP_EMPTY && code.opcode <= kLastOpcode)
+        line << kCodeNames[code.opcode];
+    else
+        line << "opcode " << code.opcode;
+    line << ", " << code.operand;
+    const bool takesFunction = code.opcode == CAL || code.opcode == SET_FREQ_SEQ_TYPE ||
+                               code.opcode == SET_OMEGA_SEQ_TYPE;
+    if (takesFunction && code.operand > FN_EMPTY && code.operand <= FREQ_SEQ_GEO)
+        line << " (" << kCodeNames[kFunctionNameBase + code.operand] << ")";
+    line << ", " << code.value;
+    return line.str();
+}
 
 class CodegenTest : public LangTest {
 protected:
-    // The counts must match first, because the loop indexes both arrays. Opcodes are compared by
-    // listing name, so a failure shows the instruction's name rather than a number.
-    void expectCode(const std::vector<Expected>& expected)
+    // Both sides at one index; a side that has already ended shows as "nothing".
+    std::string sidesAt(const std::vector<Instruction>& expected, int i) const
     {
-        ASSERT_EQ(workAreas.codeCount, static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
+        const int expectedCount = static_cast<int>(expected.size());
+        std::ostringstream text;
+        text << "at " << i << "\n  emitted:  "
+             << (i < workAreas.codeCount ? listingLine(workAreas.code[i]) : "nothing")
+             << "\n  expected: " << (i < expectedCount ? listingLine(expected[i]) : "nothing");
+        return text.str();
+    }
+
+    // Stops at the first difference, because a missing instruction shifts all that follow it. The
+    // counts come last, so a wrong count is reported with the instruction where the sides part.
+    void expectCode(const std::vector<Instruction>& expected)
+    {
+        const int expectedCount = static_cast<int>(expected.size());
+        const int common = std::min(workAreas.codeCount, expectedCount);
+        for (int i = 0; i < common; ++i) {
             const Instruction& got = workAreas.code[i];
-            EXPECT_EQ(kCodeNames[got.opcode], std::string(kCodeNames[expected[i].opcode])) << "at " << i;
-            EXPECT_EQ(got.operand, expected[i].operand) << "at " << i;
-            EXPECT_EQ(got.value, expected[i].value) << "at " << i;
+            ASSERT_EQ(got.opcode, expected[i].opcode) << sidesAt(expected, i);
+            ASSERT_EQ(got.operand, expected[i].operand) << sidesAt(expected, i);
+            ASSERT_EQ(got.value, expected[i].value) << sidesAt(expected, i);
         }
+        ASSERT_EQ(workAreas.codeCount, expectedCount) << sidesAt(expected, common);
     }
 };
 
@@ -99,6 +125,9 @@
     EXPECT_STREQ(kCodeNames[kFunctionNameBase + FN_EMPTY], "");
     EXPECT_STREQ(kCodeNames[kFunctionNameBase + FN_SQRT], "SQRT");
     EXPECT_STREQ(kCodeNames[kFunctionNameBase + FREQ_SEQ_GEO], "FREQ_SEQ_GEO");
+    // The two ranges meet without a gap and fill the table; listingLine relies on it.
+    EXPECT_EQ(kLastOpcode + 1, kFunctionNameBase);
+    EXPECT_EQ(kFunctionNameBase + FREQ_SEQ_GEO + 1, kCodeNameCount);
 }
 
 std::string repeated(const std::string& text, int times)
@@ -109,11 +138,23 @@
     return result;
 }
 
+// The full code area that 1024 times x=1; compiles to, x being identifier 1.
+std::vector<Instruction> filledCode()
+{
+    std::vector<Instruction> code;
+    for (int i = 0; i < kCodeCapacity / 2; ++i) {
+        code.push_back({PSH_NMBR, 0, 1});
+        code.push_back({POP_IDNT, 1, 0});
+    }
+    return code;
+}
+
 TEST_F(CodegenTest, CodeAreaHolds2048Instructions)
 {
     // Each x=1; gives PSH_NMBR and POP_IDNT, so 1024 of them fill the area exactly, with no
     // overflow message.
     EXPECT_EQ(compile(repeated("x=1;", 1024)), 0);
+    expectCode(filledCode());
     EXPECT_EQ(workAreas.codeCount, kCodeCapacity);
     EXPECT_EQ(workAreas.errorCount, 0);
     EXPECT_EQ(diagnostics(), "");
@@ -125,17 +166,37 @@
     // stays at capacity.
     compile(repeated("x=1;", 1024) + "PROBE x; PROBE x;");
     EXPECT_EQ(workAreas.codeCount, kCodeCapacity);
+    expectCode(filledCode());
     EXPECT_EQ(diagnostics(), repeated("ERROR : code-area over-flow. \r\n", 2));
     EXPECT_EQ(workAreas.errorCount, 1) << "the refused instructions fail the compile once";
 }
 
+TEST_F(CodegenTest, StatementCutByTheLimitKeepsItsFirstInstruction)
+{
+    // PROBE takes one instruction, so the last x=1; finds a single free slot: its PSH_NMBR is
+    // stored and its POP_IDNT is refused.
+    compile("PROBE x;" + repeated("x=1;", 1024));
+    std::vector<Instruction> expected = filledCode();
+    expected.insert(expected.begin(), Instruction{SET_PROBE, 1, 0});
+    expected.pop_back();
+    expectCode(expected);
+    EXPECT_EQ(diagnostics(), "ERROR : code-area over-flow. \r\n");
+    EXPECT_EQ(workAreas.errorCount, 1);
+}
+
 TEST_F(CodegenTest, OverflowMessageAloneLeavesTheErrorCount)
 {
     resetCompiler(workAreas);
-    // Filling the count by hand reaches the overflow branch directly. A lone emitInstruction
-    // writes the message but does not raise errorCount.
-    workAreas.codeCount = kCodeCapacity;
+    // Setting the count by hand leaves one free slot, which the first instruction takes silently.
+    workAreas.codeCount = kCodeCapacity - 1;
+    emitInstruction(workAreas, SET_PROBE, 7, 0);
+    EXPECT_EQ(workAreas.codeCount, kCodeCapacity);
+    EXPECT_EQ(diagnostics(), "");
+    // The second one is refused and leaves the last slot alone. A lone emitInstruction writes the
+    // message but does not raise errorCount.
     emitInstruction(workAreas, PSH_S, 0, 0);
+    EXPECT_EQ(workAreas.code[kCodeCapacity - 1].opcode, SET_PROBE);
+    EXPECT_EQ(workAreas.code[kCodeCapacity - 1].operand, 7);
     EXPECT_EQ(workAreas.errorCount, 0);
     EXPECT_EQ(workAreas.codeCount, kCodeCapacity);
     EXPECT_EQ(diagnostics(), "ERROR : code-area over-flow. \r\n");
